The heat tool tests never let a tool catch a strand by itself and then move away. The cases that need a held strand start with the grab flag already set, so a curler or straightener that stopped holding on mid-stroke could go unnoticed. The straightener also lacks the near side of its first reach and the far side of its held reach. Please cover a finger that approaches a strand, touches it, moves off and comes back, for all three tools. Also check which strands a customer stroke leaves held. Tool behaviour stays as it is.

The three heat tools share a reach rule with two distances. According to ToolCurlStraightenFrizz, a strand is touched within kTouchReach, which is 0.2, and once the curler or straightener has it, within kHeldReach, which is 0.4. The link between the two distances is wasGrabbedLastFrame on the strand: an iron sets it on a touch, and the next frame reads it to choose the wider distance. The frizzer should never set it.

The present reach cases examine that link from one side only. The straightener case at 0.39, for example, passes true as its held value, so the strand arrives already caught. This proves that a held strand is reached further, but it does not prove that a catch in one frame gives the wider reach in the next. The stroke test has a similar gap: its loop over three strands compares only whether each strand changed, with k < 2 expected, and does not look at the flag.

The straightener rows are also thinner than they should be. They have 0.21 on a fresh strand, which must miss, and 0.39 on a held strand, which must hit. Without a hit just inside 0.2, a first reach that was too short for this tool would pass these rows, and without a miss just outside 0.4, so would a held reach that was too long. I add 0.19 on a fresh strand and 0.41 on a held one, both at height 0.25 like their neighbours. At that height the nearest control point is the second one, at (0, 0.25), so the sideways offset is the distance being tested.

For the sequence itself I want one strand and one tool over several frames, with nothing setting the flag by hand. Extending ReachCase with a second finger position would make every existing row carry a value that it does not need, and one row still could not express leaving and returning. A separate test that loops over the tools, as the shaved strand test does, keeps the table simple. It calls HeatStrand, so it exercises each tool's own operation without depending on the customer's setup.

The finger goes to 0.3, 0.1, 0.3, 0.45 and 0.3 beside the third point, at height 0.5. The first 0.3 must do nothing for any tool, because the strand is not held yet. At 0.1 all three tools act, and only the irons hold. The second 0.3 is the same position as the first, yet now the irons must act and the frizzer must not, so the only explanation for the difference is the catch in between. At 0.45 even a held strand is out of reach, and the last 0.3 shows that such a miss does not release it.

I start the strand at curl 0.5, so the curl factor alone reveals a touch. The curler raises it at 0.6 per second, the straightener lowers it at 0.6 and the frizzer takes curl out at 1.8 before it frizzes. If the smoothed frame time equals the 0.1 s passed in, the curler goes from 0.5 to about 0.56 at the first touch and the straightener to about 0.44, while the frizzer drops to about 0.32. Three touches by an iron stay well away from 0 and 1, so no limit can hide a change. I compare for change instead of for exact values, because the smoothing is not the subject here.

In the stroke test I add the flag next to the existing change check. The first two strands are styled and the third is left out, so after one Action the curler and straightener should hold exactly the first two, and the frizzer none. This pins the same rule on the path through Action, where the tool visits several strands. The expectation follows from k < 2 and c.tool, so StrokeCase needs no further field.

A failure inside a loop over tools is hard to read unless the tool is named, so the new test puts the kind into a trace message. The opening comment of the file describes what each group of tests does, and it has to mention the new sequence as well. No check that exists today is loosened, and the tools themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the curler, straightener and frizzer side by side, since they share their reach rule and
  * stroke behaviour. The reach tests apply one tool to a single strand and read its factors and
- * grab flag. The stroke tests take the tool from a customer's holder and run Action, then
- * SetActive(false), then Action again, watching the strands, the tool's own sound loop and the
- * steam that all three share.
+ * grab flag. The hold test moves one tool up to a strand and away again over several frames, so
+ * that the tool sets the flag itself. The stroke tests take the tool from a customer's holder and
+ * run Action, then SetActive(false), then Action again, watching the strands, the tool's own sound
+ * loop and the steam that all three share.
  */
 #include "game/tools/tool_curl_straighten_frizz.h"
 
@@ -63,12 +64,18 @@
         ReachCase{"curler holding, 0.39 beside", HeatTool::Curler, true, {0.39f, 0.5f}, true},
         ReachCase{"curler holding, 0.41 beside", HeatTool::Curler, true, {0.41f, 0.5f}, false},
         ReachCase{"curler just beyond the tip", HeatTool::Curler, false, {0.0f, 0.8f}, false},
+        ReachCase{"straightener 0.19 beside", HeatTool::Straightener, false, {0.19f, 0.25f}, true},
         ReachCase{"straightener 0.21 beside", HeatTool::Straightener, false, {0.21f, 0.25f}, false},
         ReachCase{"straightener holding, 0.39 beside",
                   HeatTool::Straightener,
                   true,
                   {0.39f, 0.25f},
                   true},
+        ReachCase{"straightener holding, 0.41 beside",
+                  HeatTool::Straightener,
+                  true,
+                  {0.41f, 0.25f},
+                  false},
         ReachCase{
             "straightener just beyond the tip", HeatTool::Straightener, false, {0.0f, 0.8f}, false},
         ReachCase{"frizzer 0.19 beside", HeatTool::Frizzer, false, {0.19f, 0.5f}, true},
@@ -76,6 +83,32 @@
             "frizzer 0.3 beside, even once held", HeatTool::Frizzer, true, {0.3f, 0.5f}, false},
         ReachCase{"frizzer just beyond the tip", HeatTool::Frizzer, false, {0.0f, 0.8f}, false}),
     salon::testing::CaseName());
+
+// The reach cases are handed the held flag; here only the tool's own touch can set it.
+TEST_F(StrandTest, IronsReachFurtherForAStrandTheyCaughtAndTheFrizzerDoesNot) {
+    for (HeatTool kind : {HeatTool::Curler, HeatTool::Straightener, HeatTool::Frizzer}) {
+        SCOPED_TRACE(::testing::Message() << "heat tool " << static_cast<int>(kind));
+        const bool iron = kind != HeatTool::Frizzer;
+        Hair* hair = MakeStrand(1.0f);
+        // Every tool moves a curl of 0.5, so the curl alone tells whether a frame touched.
+        hair->curlFactor = 0.5f;
+        auto tool = salon::testing::MakeHeatTool(kind);
+        // One frame with the finger that far beside the strand's third point.
+        const auto touchesAt = [&](float beside) {
+            const float before = hair->curlFactor;
+            salon::testing::HeatStrand(*tool, kind, glm::vec3(beside, 0.5f, 0.0f), hair, 0.1f);
+            return hair->curlFactor != before;
+        };
+        EXPECT_FALSE(touchesAt(0.3f));  // not caught yet
+        EXPECT_FALSE(hair->wasGrabbedLastFrame);
+        EXPECT_TRUE(touchesAt(0.1f));
+        EXPECT_EQ(hair->wasGrabbedLastFrame, iron);
+        EXPECT_EQ(touchesAt(0.3f), iron);  // the same place as before the catch
+        EXPECT_FALSE(touchesAt(0.45f));    // too far even for a held strand...
+        EXPECT_EQ(touchesAt(0.3f), iron);  // ...which is still held when the finger returns
+        EXPECT_EQ(hair->wasGrabbedLastFrame, iron);
+    }
+}
 
 TEST_F(StrandTest, HeatToolsNeverChangeAShavedStrand) {
     for (HeatTool kind : {HeatTool::Curler, HeatTool::Straightener, HeatTool::Frizzer}) {
@@ -143,6 +176,8 @@
         const bool changed = hair->curlFactor != c.startCurl || hair->frizzFactor != c.startFrizz ||
                              hair->bounceFrame > 0;
         EXPECT_EQ(changed, k < 2) << k;
+        // The irons now hold the strands they styled; the frizzer holds none.
+        EXPECT_EQ(hair->wasGrabbedLastFrame, k < 2 && c.tool != kFrizz) << k;
     }
     // Heat tools ask for no settle frames, unlike the dryer, which sets this to 10.
     EXPECT_EQ(holder->hairUpdates, 0);
